The WAV fuzz target finds crashes in the shared reader, but it cannot notice wrong samples. Its direct read returns nothing, so a reader function that averages channels differently from its siblings goes unseen. The call that stops quietly at the end of the file and the call that returns bytes as stored are also never checked against the others there. Besides the present read and compile, each input with a valid header should have the frames it really holds read in two ways, and the fuzzer should stop when they disagree. Saved inputs should keep their present read and script.

The target opens the input once, calls read_whole_file inside run_status, closes the file and then compiles a script that plays the same bytes. read_whole_file returns void and the status from run_status is ignored, so the direct read can only reveal a crash, a hang or a sanitizer report. A reader function that returns a wrong but harmless sample passes unnoticed.

The reader's own contract gives me something to compare. The wav_reader.h header says that read_mono_samples yields what read_mono_sample would, that read_available_mono_samples behaves like read_mono_samples but stops where the file ends, and that read_raw_bytes yields little-endian samples for mono data. These four functions must therefore agree on any frames the file holds, so no separate decoder is needed as a reference.

I let read_available_mono_samples lead, because it alone says how many frames exist without ending the run. A second stream over the same bytes then reads exactly that many frames in another way. If I led with read_mono_samples instead, a truncated file would end in a report before its last partial block could be compared, and fuzz inputs are probably truncated very often. Two FILE objects are needed because each wav_stream buffers ahead and relies on its file's own position. That is why opening moves into open_input, which still falls back to /dev/null for an empty input or a failed fmemopen.

The input hash picks the second way. Bit 32 selects raw bytes, but only for one channel, since stored bytes equal the averaged samples only there. Otherwise bit 64 selects the block call, and without it the frames are read one at a time. The existing read keeps bit 1 and the script keeps its bits, so a saved input still gets the same first read and the same compile. I considered making the new calls extra modes of read_whole_file, but that would change which read a saved input gets, and it would still compare nothing.

Errors need care. A bad header is ordinary fuzz input, so both headers are read inside run_status, and the comparison returns unless the result is -1000, the value for a normal return. The comparison loop runs outside run_status on purpose. If the second reader reports truncation for frames that the first one delivered, the resulting run_exit escapes and stops the fuzzer, whereas run_status would swallow that disagreement. I call start_captured_run again first, so the comparison starts with fresh diagnostics.

Take a stereo file with one frame holding 3 and -4. The average is -0.5, which becomes 0 when truncated toward zero, while an implementation that rounds down gives -1. If the block path rounded down and the single-frame path did not, the present target would accept either value. With the comparison, std::equal sees -1 against 0 when the single-frame way is picked, provided the available call shares the block path's arithmetic, and the target aborts.

Now take a mono file whose data chunk claims 8 bytes but holds only the five bytes 01 00 FF FF 00. The header promises 4 frames. The existing read gets through two frames and should then end in the truncation report. In the comparison, the available call should return 2 with samples 1 and -1, and the raw way reads 4 bytes and rebuilds the same two values. The next available call should return 0, which ends the loop without touching the odd byte. A count above the one requested aborts at once.

The seed corpus should include both of these shapes, plus an empty input and a file with a rejected header, which must pass quietly. The cost is two more opens and up to two more passes over the data per input. That is probably small beside a whole compile, and a large promised length does not prolong the loop because it stops where the file does.

@@ -1,8 +1,11 @@
-// Fuzz target: bytes as a WAV file read by the compiler. Each input is read
-// twice: directly through the shared reader with the compiler's host (one
-// frame at a time or in blocks), and by a whole compile that plays the file
-// as PCM or ADPCM into a 24-bit or 16-bit image.
+// Fuzz target: bytes as a WAV file read by the compiler. Each input goes
+// through three steps: a direct read through the shared reader with the
+// compiler's host (one frame at a time or in blocks), a comparison of two of
+// the reader's ways to deliver the same frames, and a whole compile that plays
+// the file as PCM or ADPCM into a 24-bit or 16-bit image.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,12 @@
 #include "wav_reader.h"
 
 namespace {
+
+// Opens the input as a file of its own; without bytes it is an empty file.
+FILE* open_input(const uint8_t* data, size_t size) {
+    FILE* file = size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : nullptr;
+    return file ? file : std::fopen("/dev/null", "rb");
+}
 
 // Reads the header and every frame the header promises, ending in the host's
 // error report at the first fault.
@@ -36,6 +45,46 @@
     wav_stream_detach(stream);
 }
 
+// Reads the frames the file really holds with read_available_mono_samples and
+// again in a way chosen by the input hash; aborts when the two disagree. Only
+// the headers may end the run: a later report escapes and stops the fuzzer.
+void compare_readers(FILE* available_file, FILE* checked_file, uint32_t hash) {
+    wav_statement_position position{"s.svs", 3};
+    const wav_host host = make_wav_host(&position);
+    static wav_stream available, checked;
+    wav_stream_open(available, available_file, "f.wav", &host);
+    wav_stream_open(checked, checked_file, "f.wav", &host);
+    wav_header header{};
+    const int status = run_status([&] {
+        header = read_wav_header(available);
+        read_wav_header(checked);
+    });
+    if (status != -1000) return;
+
+    const uint16_t channels = header.channel_count;
+    uint64_t frames = header.data_length / 2 / channels;
+    static int16_t samples[4096], expected[4096];
+    static unsigned char bytes[2 * 4096];
+    while (frames > 0) {
+        const size_t count = frames < 4096 ? static_cast<size_t>(frames) : 4096;
+        const size_t got = read_available_mono_samples(available, channels, samples, count);
+        if (got > count) std::abort();
+        if (got == 0) break;
+        if (channels == 1 && hash & 32) {
+            read_raw_bytes(checked, bytes, 2 * got);
+            for (size_t i = 0; i < got; ++i) expected[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        } else if (hash & 64) {
+            read_mono_samples(checked, channels, expected, got);
+        } else {
+            for (size_t i = 0; i < got; ++i) expected[i] = read_mono_sample(checked, channels);
+        }
+        if (!std::equal(samples, samples + got, expected)) std::abort();
+        frames -= got;
+    }
+    wav_stream_detach(available);
+    wav_stream_detach(checked);
+}
+
 // The script that plays f.wav, chosen by the input hash.
 std::string playing_script(uint32_t hash) {
     std::string command = hash & 2 ? "playADPCM" : "playPCM";
@@ -55,11 +104,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t hash = input_hash(data, size);
 
-    FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (size == 0 || !file) file = std::fopen("/dev/null", "rb");
+    FILE* file = open_input(data, size);
     start_captured_run();
     run_status([&] { read_whole_file(file, hash & 1); });
     std::fclose(file);
+
+    FILE* available_file = open_input(data, size);
+    FILE* checked_file = open_input(data, size);
+    start_captured_run();
+    compare_readers(available_file, checked_file, hash);
+    std::fclose(available_file);
+    std::fclose(checked_file);
 
     if (!write_input_file("f.wav", data, size)) return -1;
     const std::string script = playing_script(hash);
